The shared script of archive operations runs only against the bare memory source and the bare tar source. The engine hands out archives under the gzip layer, and nothing there holds the two forms to the same answers. The refusal cases for damaged gzip entries also use the memory form alone.

Please cover both forms under the layer: with no entry open, with a compressed entry open, with a plain entry open, and for the refused entries. Also cover a seek from the end that lands inside a plain entry, both bare and layered. No existing check may be weakened.

The operation script is the strongest statement these tests make about the memory source: it performs one step after another on an archive and compares each result, and each delivered byte, with a fixed expectation. The archives it runs on come from `openMemorySource` and `openTarSource`, so both are bare sources. The engine does not hand archives out that way. It puts the gzip layer over the source, and that layer installs its own operations when an entry is opened.

That leaves a gap. A memory archive is useful as a stand-in for a file only if a reader cannot tell the two apart, and the reader sits above the layer. The layer itself calls the source to examine the header, to load compressed data and to start again after a backward seek. A difference between the sources in one of those calls could show up only in the layered form, where the script does not look.

The refusal test has the same limit from the other side. It builds its archive with `openMemoryArchive(entries.data(), 4)` and checks the error code, the layer's `openIndex` and a good entry afterwards. Truncated gzip data is exactly where the two sources could differ, because a buffer stops at its last byte while a tar file goes on with padding after the member. Checking only the buffer leaves the more interesting half out.

The loop that runs the steps is written inside the bare test, so a second script would have to copy it. I move it into a helper, `expectAnswers`, which takes an archive and a list of steps and keeps the trace with the step number. The bare test then calls the helper, and its comparisons stay the same: the result of `perform` against `result`, and the delivered text against `bytes`.

The helper needs to know how many steps it gets. A template over the array length would work, but the layered test wants to keep several scripts of different lengths in one table. A `std::vector<Step>` suits both uses, and the initializer of the existing script needs no change apart from its type. `std::size` is then no longer needed for that loop.

I also lift the name and archive pair out of the bare test as `NamedArchive`, because the layered tests need the same pair. `layeredArchives` writes the members to a tar file and returns both forms, one from `openMemoryArchive` and one from `overGzipLayer(openTarSource(...))`. `overGzipLayer` answers null for a null source, so a tar file that fails to open ends in the `ASSERT_NE` of the test and not in a crash. The entries are a parameter because the memory archive borrows their names and bytes, which must stay alive in the test.

I consider reusing the whole bare script under the layer, but this would be wrong. The layer tests for an open entry before it tests the range of an index, so `archiveOpenEntryAt` with an index out of range answers `ArchiveBusy` there while an entry is open, where a bare source answers `ArchiveNoEntry`. A shared script would need exceptions for each such difference. Separate short scripts state the layer's own contract plainly.

Comparing the two layered archives only with each other is another possibility, and it would need no expected values. It would also pass when both are wrong in the same way, and the shared layer makes that quite possible. Fixed expectations, applied to both forms, catch a divergence as well as a common mistake.

The layered test has three scripts. `nothingOpen` covers the archive without an open entry: counting, finding, failed opens, and the entry operations, which must answer as an exhausted entry. It runs before any entry has been opened, again after the compressed entry and again after the plain one. These are different situations, because the layer's entry slots are empty until the first open and filled afterwards, yet a caller must see the same answers.

For the compressed entry, take the ten bytes "0123456789" packed with `gzipBytes`. The size must be 10, which is the decoded size and not the size of the member. After one `GetChar` giving '0', a read of two items of two bytes delivers "1234" and the position is 5. Reading the remaining five bytes gives "56789" and reaches the end. A seek to 3 then goes backwards, so the layer has to decode again, and the next character must be '3'. At present no step in the script asks this of either form under the layer; with the new test both forms have to give these values.

The plain entry holds the same ten bytes unpacked, and the layer passes its operations through. Here I also want the seek from the end. With offset -3 and origin 2 in an entry of size 10 the target is 10 - 3 = 7, so `Tell` gives 7 and the next character is '7'. The bare script around the point where I add this seek uses origins 0 and 1, and I believe its end-relative seek elsewhere goes only to the clamped end. The new steps check that the offset really counts from the end. They are followed by an absolute seek to 2, so the steps after them start from the same position as before.

I leave the compressed script without a seek from the end and without an end-of-entry check halfway through. What the layer promises for those two still has to be checked in its own code, and I do not want to fix an expectation that I only infer. The plain script can check `AtEnd` in the middle, because there the source answers.

Between scripts the test closes whatever the previous one left open, and it ignores the return value, as the neighbouring tests do. On the first round nothing has been opened, and the wrapper answers 0 for an empty slot, so the call is harmless. The last script opens the compressed entry a second time and leaves it open, so `archiveDestroy` also runs over an entry in the middle of decoding. That mirrors the bare test, which destroys its archives with an entry still open.

In the refusal test I keep the table of cases and its expected codes, and wrap the loop in one over both forms. "nine-bytes" must still give `ArchiveBadGzipHeader` when a tar file supplies it, although zero padding follows the member in the file. If the layer or the tar source read past the member, that padding could pass for the missing header byte and the code would probably change. After each refusal `openIndex` must be -1 and "fine" must read as "fine", now for the tar form as well. The traces name the form and the entry, so a failure points to one combination.

@@ -40,7 +40,7 @@
   return text;
 }
 
-// ---- One script of operations, answered alike by the memory source and the tar source ----
+// ---- Scripts of operations, answered alike from memory and from a tar file ----
 
 enum class Op { Count, Find, Open, OpenAt, Close, GetChar, Read, Seek, Size, Tell, AtEnd };
 
@@ -85,10 +85,33 @@
   return -100;
 }
 
+void expectAnswers(Archive* archive, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    std::string delivered;
+    EXPECT_EQ(perform(archive, steps[i], &delivered), steps[i].result);
+    EXPECT_EQ(delivered, steps[i].bytes);
+  }
+}
+
+struct NamedArchive {
+  const char* name;
+  Archive* archive;
+};
+
+// The members under the gzip layer, from memory and from a tar file. The entries are those of
+// entriesOf(members); the memory archive borrows what they point to.
+std::vector<NamedArchive> layeredArchives(const std::vector<TarMember>& members,
+                                          const std::vector<MemoryEntry>& entries) {
+  writeFile("layered.tar", makeTar(members));
+  return {{"memory", openMemoryArchive(entries.data(), static_cast<int>(entries.size()))},
+          {"tar", overGzipLayer(openTarSource("layered.tar"))}};
+}
+
 TEST(MemorySource, AnswersEveryOperationAsTheTarSourceDoes) {
   const std::vector<TarMember> members = {
       {"before", "xxxx"}, {"e", "0123456789"}, {"after", "yy"}, {"empty", ""}};
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {Op::Count, 4},
       {Op::Find, 1, "e"},
       {Op::Find, -1, "E"},  // case matters
@@ -120,6 +143,9 @@
       {Op::Tell, 10},
       {Op::Seek, ArchiveOk, nullptr, INT_MIN, 1},
       {Op::Tell, 0},
+      {Op::Seek, ArchiveOk, nullptr, -3, 2},  // from the end, landing inside the entry
+      {Op::Tell, 7},
+      {Op::GetChar, '7'},
       {Op::Seek, ArchiveOk, nullptr, 2, 0},
       {Op::Read, 8, nullptr, 1, 32, "23456789"},  // min(asked, what is left)
       {Op::Read, 0, nullptr, 1, 32},
@@ -158,19 +184,12 @@
   };
   writeFile("t.tar", makeTar(members));
   std::vector<MemoryEntry> entries = entriesOf(members);
-  struct Source {
-    const char* name;
-    Archive* archive;
-  } sources[] = {{"memory", openMemorySource(entries.data(), 4)}, {"tar", openTarSource("t.tar")}};
-  for (const Source& source : sources) {
+  const NamedArchive sources[] = {{"memory", openMemorySource(entries.data(), 4)},
+                                  {"tar", openTarSource("t.tar")}};
+  for (const NamedArchive& source : sources) {
     SCOPED_TRACE(source.name);
     ASSERT_NE(source.archive, nullptr);
-    for (size_t i = 0; i < std::size(steps); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
-      std::string delivered;
-      EXPECT_EQ(perform(source.archive, steps[i], &delivered), steps[i].result);
-      EXPECT_EQ(delivered, steps[i].bytes);
-    }
+    expectAnswers(source.archive, steps);
     archiveDestroy(source.archive);  // with an entry still open
   }
 }
@@ -245,6 +264,76 @@
   archiveDestroy(archive);
 }
 
+TEST(MemoryArchive, AnswersUnderTheLayerAsTheTarArchiveDoes) {
+  const std::vector<TarMember> members = {{"packed", gzipBytes("0123456789")},
+                                          {"plain", "0123456789"}};
+  const std::vector<Step> nothingOpen = {
+      {Op::Count, 2},
+      {Op::Find, 1, "plain"},
+      {Op::Find, -1, "Plain"},
+      {Op::Open, ArchiveNoEntry, "Plain"},
+      {Op::OpenAt, ArchiveNoEntry, nullptr, 2},
+      {Op::OpenAt, ArchiveNoEntry, nullptr, -1},
+      {Op::GetChar, -1},
+      {Op::Read, 0, nullptr, 1, 4},
+      {Op::Size, 0},
+      {Op::Tell, 0},
+      {Op::AtEnd, 1},
+      {Op::Seek, ArchiveOk, nullptr, 3, 0},
+      {Op::Seek, ArchiveBadOrigin, nullptr, 3, 7},
+      {Op::Close, 0},
+  };
+  const std::vector<Step> packed = {
+      {Op::Open, ArchiveOk, "packed"},
+      {Op::Size, 10},  // decoded
+      {Op::Tell, 0},
+      {Op::OpenAt, ArchiveBusy, nullptr, 99},  // unlike a bare source, busy comes first
+      {Op::Open, ArchiveBusy, "plain"},
+      {Op::GetChar, '0'},
+      {Op::Read, 2, nullptr, 2, 2, "1234"},
+      {Op::Tell, 5},
+      {Op::Read, 5, nullptr, 1, 5, "56789"},
+      {Op::AtEnd, 1},
+      {Op::GetChar, -1},
+      {Op::Seek, ArchiveOk, nullptr, 3, 0},  // backwards: decoded again
+      {Op::Tell, 3},
+      {Op::GetChar, '3'},
+      {Op::Seek, ArchiveOk, nullptr, 2, 1},
+      {Op::GetChar, '6'},
+      {Op::Seek, ArchiveBadOrigin, nullptr, 0, 3},
+  };
+  const std::vector<Step> plain = {
+      {Op::Open, ArchiveOk, "plain"},
+      {Op::Size, 10},
+      {Op::OpenAt, ArchiveBusy, nullptr, 99},
+      {Op::Open, ArchiveBusy, "packed"},
+      {Op::Seek, ArchiveOk, nullptr, -3, 2},
+      {Op::Tell, 7},
+      {Op::GetChar, '7'},
+      {Op::AtEnd, 0},
+      {Op::Read, 2, nullptr, 1, 64, "89"},
+      {Op::AtEnd, 1},
+      {Op::Seek, ArchiveBadOrigin, nullptr, 0, 3},
+  };
+  const struct {
+    const char* what;
+    const std::vector<Step>& steps;
+  } scripts[] = {{"before any open", nothingOpen}, {"packed", packed},
+                 {"after packed", nothingOpen},    {"plain", plain},
+                 {"after plain", nothingOpen},     {"packed again", packed}};
+  const std::vector<MemoryEntry> entries = entriesOf(members);
+  for (const NamedArchive& layered : layeredArchives(members, entries)) {
+    SCOPED_TRACE(layered.name);
+    ASSERT_NE(layered.archive, nullptr);
+    for (const auto& script : scripts) {
+      SCOPED_TRACE(script.what);
+      archiveCloseEntry(layered.archive);  // what the script before left open
+      expectAnswers(layered.archive, script.steps);
+    }
+    archiveDestroy(layered.archive);  // with the packed entry still open
+  }
+}
+
 TEST(MemoryArchive, RefusedEntriesLeaveNothingOpen) {
   std::string corrupt = gzipBytes(sampleText(5000));
   corrupt[10] = '\xff';  // block type 3 does not exist
@@ -253,8 +342,6 @@
                                           {"corrupt", corrupt},
                                           {"fine", gzipBytes("fine")}};
   std::vector<MemoryEntry> entries = entriesOf(members);
-  Archive* archive = openMemoryArchive(entries.data(), 4);
-  ASSERT_NE(archive, nullptr);
   const struct {
     const char* name;
     int result;
@@ -262,13 +349,18 @@
                {"nine-bytes", ArchiveBadGzipHeader},
                {"corrupt", ArchiveBadGzipData},
                {"missing", ArchiveNoEntry}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(archiveOpenEntry(archive, c.name), c.result);
-    EXPECT_EQ(static_cast<GzipLayer*>(archive->state)->openIndex, -1);
-    EXPECT_EQ(readEntry(archive, "fine"), "fine");
-  }
-  archiveDestroy(archive);
+  for (const NamedArchive& layered : layeredArchives(members, entries)) {
+    SCOPED_TRACE(layered.name);
+    Archive* archive = layered.archive;
+    ASSERT_NE(archive, nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(archiveOpenEntry(archive, c.name), c.result);
+      EXPECT_EQ(static_cast<GzipLayer*>(archive->state)->openIndex, -1);
+      EXPECT_EQ(readEntry(archive, "fine"), "fine");
+    }
+    archiveDestroy(archive);
+  }
 }
 
 // ---- Making the archive ----
